Many checks of the main window's pure rules look at a few sample values, though the rules cover a range or stop at a limit. A wrong span in the middle of the frets menu, or a run list marker accepted one character too late, could pass unnoticed. Please cover the full frets menu, the run list marker limits, the input count, all classes and roots on the fretboard, the edges of the help search, sixteen-channel program changes with undo and redo, and instrument streams with every type. The damaged stream test should also confirm that the undamaged stream is accepted.

These tests guard pure functions, so their value lies in the inputs they choose. Several of these functions work over a small closed range or stop at a stated limit, and a mistake in such code usually sits at the edge or at one entry in the middle. I want the expectations to reach those places without changing any rule, so everything I expect has to follow from the declarations of the functions or from the checks that already stand.

The frets menu shows the weakness most plainly. The present cases are tags 1, 4 and 11 with spans 70, 220 and 570. If fretSpan returned 260 for tag 5, the test would still pass, because tag 5 is never asked for. With all eleven spans written out, tag 5 is compared with 270 and the mistake is reported under its tag. The three values checked today stay in the list at the same tags.

I write the eleven spans as numbers and do not compute 20 + 50 * tag in the loop. A formula in the test would probably repeat the formula in the function, and a shared slip would cancel out. A list of eleven numbers is still short enough to read against the menu, and the comment above it states the rule for anyone who wants to verify an entry.

The run list has a sharper limit. The declaration of runListText says that a row is cut at the last "_" in its first 50 characters, less 2, and that a row without such a marker keeps the previous cut. This gives two questions to pin down: which "_" counts when there are several, and where the reach ends. A lone "_" is worth a case too, because the result then loses the character before the marker as well.

Two rows side by side settle the reach. The first has 49 "x" characters and then "_", so the marker is the 50th character, the cut is 48 and six blanks fill the row to 54. The second has 50 "y" characters and then "_", so its marker is the 51st character and must be ignored. The carried cut keeps 48 "y" characters. A function that looked one character too far would keep 49, and the comparison would fail. A third row has markers both inside and beyond the reach and must be cut at the near one, which leaves "ab".

For the inputs, the existing check passes 2 for a page with two filled inputs, so the number passed and the number of filled inputs agree. That check cannot tell a real limit from a function that lists everything it finds. Passing 1 for the same page must give the first row alone. I then fill all sixteen inputs and pass 16, which shows that the last input is reached and that the rows come out in order.

I leave out a count larger than the number of filled inputs. The declaration speaks of the first count filled boxes and does not describe that case separately, so an expectation there would be my own reading of the function.

On the fretboard I work out the expected row instead of typing it. The class at a fret is the open class plus the fret number, wrapped to 1..12, so fretRow needs only the open class and the set of classes. With it I can check each class alone, an empty set, a three-note chord and all twelve classes on all six strings. The chord matters because a row then carries several marks, while a single class marks a row more than once only at frets 1 and 13.

The degree display uses the same helper. A degree counted from a root is an ordinary class, so degree 1 from root 3 must light the same frets as class 4, and degree 12 from root 3 must light class 3, the root itself. Going through twelve roots and twelve degrees covers every wrap of the open classes. The alternative is a table of marked frets per root, but it would be long and much harder to review than the one line that converts a degree to a class.

The help search gets cases exactly at its edges. In the sample text "[Syncopate]" starts at 30 and is 11 characters long, so a search of 41 characters from the beginning must find it and one of 40 must not. A start equal to the position of a match must still find that match, and "again." must be found at 60, where it ends together with the text. I use a start of 0 for the two length cases, since the length then means the same whether it is counted from the start position or from the beginning of the text.

The program changes need a case in which all sixteen channels carry a program. I give channel c the program c and open a set with 128 - c, so channel 1 goes from 1 to 127 and channel 16 from 16 to 112. The whole list of changes is compared in channel order. The first undo must bring every c back and the second must bring 128 - c again. For the undos I check the count, that each message agrees with ar, and then every channel, so the test does not depend on the order of those messages.

For the stream I send each of the three bank change types through a round trip, with one patch for each of the seventeen patch types. The patches alternate between the lowest and the highest field values that the declaration allows, such as 0 and 127 for the patch number and 0 and 15 for the channels. The eight program offsets include 128 and 255, which would come back wrong if a byte were treated as signed. The patches are compared one at a time, so a failure names its position.

The damaged stream test has a different kind of gap. It writes good, cuts it at every shorter length and expects a refusal each time, but it does not first confirm that good itself is accepted. If the reader refused every stream holding a default patch, all the cuts would still pass. I therefore read the whole stream into a separate instrument first and stop the test if that fails, because the refusals mean little without it.

The same test looks only at the target's name after the refused reads. A reader that left the name alone but appended patches or overwrote the bank change bytes would go unnoticed. I give the target its own patch and its own nine bytes before the loop, keep a copy, and compare both with the copy at the end. The name check remains as it is. The declaration promises that a refused read leaves the instrument untouched, so these comparisons ask for nothing beyond that promise.

@@ -17,17 +17,30 @@
 // fretboard renderings open with a shorter row of five blanks instead, which their tests spell
 // out.
 const std::string ten(10, ' ');
+
+// The open classes of the six strings in the order of the fretboard's rows: E, B, G, D, A, E.
+const std::vector<int> openClasses{3, 10, 6, 1, 8, 3};
+
+// The expected row of one string over frets 1 to 13: the class at a fret is the open class plus the
+// fret number, wrapped to 1..12, and a fret whose class is in the set shows "00".
+std::string fretRow(int open, pcset classes)
+{
+    std::string r;
+    for (int fret = 1; fret <= 13; ++fret)
+        r += pcHas(classes, (open + fret - 1) % 12 + 1) ? "|--00---|" : "|---------|";
+    return r;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- spans
 
 TEST(ShellSpans, FretsItemsGiveTwentyPlusFiftyPerTag)
 {
-    // The span is 20 + 50 * tag, so tag 4 gives 20 + 200 = 220. Tags 1 and 11 are the two ends of
-    // the frets menu.
-    const std::vector<std::pair<int, int>> cases{{1, 70}, {4, 220}, {11, 570}};
-    for (auto [tag, span] : cases)
-        EXPECT_EQ(fretSpan(tag), span) << "tag " << tag;
+    // The span is 20 + 50 * tag, so tag 4 gives 20 + 200 = 220. The spans of all eleven items of
+    // the frets menu are written out, tag 1 first, so a wrong one between the two ends shows too.
+    const std::vector<int> spans{70, 120, 170, 220, 270, 320, 370, 420, 470, 520, 570};
+    for (int tag = 1; tag <= 11; ++tag)
+        EXPECT_EQ(fretSpan(tag), spans[static_cast<size_t>(tag - 1)]) << "tag " << tag;
 }
 
 TEST(ShellSpans, KeyboardSpansAndSpread)
@@ -150,6 +163,29 @@
     EXPECT_EQ(got[3], std::string(54, ' '));
 }
 
+TEST(PasteText, RunListMarkerLimits)
+{
+    // The cut is the place of the row's last "_", counted from 1, less 2. In "A C E G_" the "_" is
+    // the 8th character, so 6 stay and the character before the marker goes with it.
+    const Lines several = runListText("Key", {"A C E G_", "a_b_c_"});
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_EQ(several[2], "A C E " + std::string(48, ' '));
+    // Of separate markers the last one decides. It is the 6th character, so 4 stay.
+    EXPECT_EQ(several[3], "a_b_" + std::string(50, ' '));
+
+    // The 50th character is the last one that can be a marker.
+    const std::string at50 = std::string(49, 'x') + "_";
+    const std::string at51 = std::string(50, 'y') + "_";
+    const std::string nearAndFar = "ab__" + std::string(56, 'z') + "_";
+    const Lines got = runListText("Key", {at50, at51, nearAndFar});
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[2], std::string(48, 'x') + std::string(6, ' '));
+    // The cut of 48 is carried over. Its own "_" would have given 49.
+    EXPECT_EQ(got[3], std::string(48, 'y') + std::string(6, ' '));
+    // The far "_" does not hide the near one, which is the 4th character.
+    EXPECT_EQ(got[4], "ab" + std::string(52, ' '));
+}
+
 TEST(PasteText, ListWindowsAndInputs)
 {
     // List window rows are taken over as they are: "a" is neither cut nor padded, unlike a run
@@ -169,6 +205,16 @@
     // Each row is the notes, "--" and the name, with the blanks that end the notes kept. The empty
     // input 2 gives no row.
     EXPECT_EQ(inputsText(page, 2), (Lines{ten, "Inputs:", "C  E  G  --C   Major", "A  C  E  --A   minor"}));
+    // A smaller number ends the listing after that many filled inputs.
+    EXPECT_EQ(inputsText(page, 1), (Lines{ten, "Inputs:", "C  E  G  --C   Major"}));
+    // A full page gives all sixteen inputs in order. The names differ, so a swap would show.
+    Lines whole{ten, "Inputs:"};
+    for (int i = 1; i <= 16; ++i) {
+        page.chords[i] = "D  ";
+        page.chnms[i] = "name " + std::to_string(i);
+        whole.push_back("D  --name " + std::to_string(i));
+    }
+    EXPECT_EQ(inputsText(page, 16), whole);
 }
 
 TEST(PasteText, KeyboardEmptyAndFull)
@@ -275,6 +321,35 @@
     EXPECT_EQ(fretboardText("", "", 0, true, 0)[2], rowOf({}));
 }
 
+TEST(PasteText, FretboardMarksEveryClassOnEveryString)
+{
+    // No class, the chord E G C, all twelve classes, and then each class alone.
+    std::vector<pcset> masks{0, (1u << 3) | (1u << 6) | (1u << 11), ALLCLASSES};
+    for (int pc = 1; pc <= 12; ++pc)
+        masks.push_back(static_cast<pcset>(1u << pc));
+    for (pcset mask : masks) {
+        const Lines got = fretboardText("Fretboard", "", mask, true, 0);
+        ASSERT_EQ(got.size(), 9u);
+        for (size_t s = 0; s < openClasses.size(); ++s)
+            EXPECT_EQ(got[2 + s], fretRow(openClasses[s], mask)) << "mask " << mask << " string " << s + 1;
+    }
+}
+
+TEST(PasteText, FretboardDegreesCountFromEveryRoot)
+{
+    for (int root = 1; root <= 12; ++root)
+        for (int degree = 1; degree <= 12; ++degree) {
+            const Lines got = fretboardText("Fretboard", "", static_cast<pcset>(1u << degree), false, root);
+            ASSERT_EQ(got.size(), 9u);
+            // Degree 1 lies one semitone above the root and degree 12 is the root itself, so each
+            // degree lights the frets of one ordinary class.
+            const pcset note = static_cast<pcset>(1u << ((root + degree - 1) % 12 + 1));
+            for (size_t s = 0; s < openClasses.size(); ++s)
+                EXPECT_EQ(got[2 + s], fretRow(openClasses[s], note))
+                    << "root " << root << " degree " << degree << " string " << s + 1;
+        }
+}
+
 // ---------------------------------------------------------------- help search
 
 TEST(HelpSearch, CaseInsensitivePlainSubstring)
@@ -300,6 +375,11 @@
         {"absent", 0, 100, -1},
         {"", 0, 100, -1},
         {"The", 500, 100, -1},
+        {"step pause", 5, 100, 5},       // a match right at the start position counts
+        {"[syncopate]", 0, 41, 30},      // ends with the last character searched
+        {"[syncopate]", 0, 40, -1},      // one character short
+        {"again.", 0, 100, 60},          // ends with the text
+        {"again.", 61, 100, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(helpFind(text, c.what, c.start, c.length), c.expect) << c.what << " from " << c.start;
@@ -435,6 +515,32 @@
     EXPECT_EQ(ar[1], -1);
 }
 
+TEST(InstrumentRules, SetAllToOpenedAndItsUndoReachAllSixteenChannels)
+{
+    ProgramArray ar, arin, arundo, temp;
+    std::vector<ProgramChange> opened;
+    // Channel c goes from program c to 128 - c, so no two channels share a program in either set.
+    for (int c = 1; c <= 16; ++c) {
+        ar[c] = static_cast<int16_t>(c);
+        arin[c] = static_cast<int16_t>(128 - c);
+        arundo[c] = temp[c] = -1;
+        opened.push_back({128 - c, c});
+    }
+    EXPECT_EQ(setAllToOpened(ar, arin, arundo), opened);
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(ar[c], 128 - c) << "channel " << c;
+    // The first press brings the old programs back, the second the opened ones again.
+    for (int press = 1; press <= 2; ++press) {
+        const std::vector<ProgramChange> changes = undoPrograms(ar, arundo, temp);
+        EXPECT_EQ(changes.size(), 16u) << "press " << press;
+        // What is sent must be what the array now holds for that channel.
+        for (const ProgramChange &change : changes)
+            EXPECT_EQ(change.program, ar[change.chan]) << "press " << press;
+        for (int c = 1; c <= 16; ++c)
+            EXPECT_EQ(ar[c], press == 1 ? c : 128 - c) << "press " << press << " channel " << c;
+    }
+}
+
 TEST(InstrumentRules, SetAllToOpenedTakesOnlyProgramsOfTheFile)
 {
     ProgramArray ar, arin, arundo, temp;
@@ -458,6 +564,35 @@
 }
 
 // ---------------------------------------------------------------- instrument component stream
+
+TEST(InstrumentStream, EveryTypeAndTheFieldLimitsSurviveARoundTrip)
+{
+    for (TBankChangeType type : {bcNone, bcControl, bcProgramChange}) {
+        TInstrument ins;
+        ins.InstrumentName = "Limits";
+        // The eight bytes after the type, with values on both sides of the sign bit.
+        ins.fBankChangeRec.bytes = {type, 0, 1, 2, 63, 64, 127, 128, 255};
+        // One patch of each type, in turn with the lowest and the highest values of its fields.
+        for (int t = ptSynthPad; t <= ptDrums; ++t) {
+            const TPatchType patchType = static_cast<TPatchType>(t);
+            if (t % 2 == 0)
+                ins.patches.push_back({0, 0, "", "", 0, 0, 0, patchType});
+            else
+                ins.patches.push_back({127, 127, "Highest", "limits", 15, 15, 127, patchType});
+        }
+        TInstrument back;
+        ASSERT_TRUE(readInstrument(writeInstrument(ins), back)) << "type " << static_cast<int>(type);
+        EXPECT_EQ(back.InstrumentName, "Limits");
+        EXPECT_EQ(back.fBankChangeRec.bcType(), type);
+        const std::vector<int> offsets{0, 1, 2, 63, 64, 127, 128, 255};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(back.fBankChangeRec.programOffset(i), offsets[static_cast<size_t>(i)]) << "offset " << i;
+        // Compared one by one, so that a failure names the patch.
+        ASSERT_EQ(back.patches.size(), 17u);
+        for (size_t p = 0; p < back.patches.size(); ++p)
+            EXPECT_EQ(back.patches[p], ins.patches[p]) << "patch " << p;
+    }
+}
 
 TEST(InstrumentStream, BankChangeBytesSurviveARoundTrip)
 {
@@ -495,8 +630,16 @@
     // instrument's own fields.
     ins.patches.push_back({});
     const std::vector<uint8_t> good = writeInstrument(ins);
+    // The whole stream must be accepted, or the refusals below would say nothing about the damage.
+    TInstrument whole;
+    ASSERT_TRUE(readInstrument(good, whole));
+    EXPECT_EQ(whole.patches, ins.patches);
+    // The target differs from the stream in its name, its bytes and its patch.
     TInstrument target;
     target.InstrumentName = "untouched";
+    target.fBankChangeRec.bytes = {bcProgramChange, 8, 7, 6, 5, 4, 3, 2, 1};
+    target.patches.push_back({5, 6, "Kept", "", 1, 2, 90, ptOrgan});
+    const TInstrument before = target;
     // Tries each shorter length from 0 to one byte less than the whole, so there is no point at
     // which a truncated stream may be accepted.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -511,4 +654,7 @@
     // Checked once, after all the refused reads. A reader that filled the target as it went would
     // have changed the name by now.
     EXPECT_EQ(target.InstrumentName, "untouched");
-}
+    // The other parts must have stayed as well, not just the name.
+    EXPECT_EQ(target.fBankChangeRec.bytes, before.fBankChangeRec.bytes);
+    EXPECT_EQ(target.patches, before.patches);
+}
